SetBitmapInfo on the encoder base takes every header to be 40 bytes long. When a caller passes a version 4 or version 5 header, or the 52- or 56-byte form with masks, for a picture of 1, 4 or 8 bits, the encoder receives header fields as its first colours. 16- and 32-bit headers with compression 6 (bit fields with alpha) get the default masks instead of their own. Encoders should receive the palette and the three colour masks that such headers really carry. No palette entry past a stated size may be read, and a header whose biSize is none of these sizes must work as today.

SetBitmapInfo casts the pointer it gets to BITMAPINFOHEADER and places everything that follows at a fixed offset: `after` is the start of the header plus 40. The field biSize, which states how long the header really is, plays no part in that. For the plain header this is right, and for every longer header it is wrong at 1, 4 and 8 bits, because the palette follows the whole header and not its first 40 bytes.

Take an 8-bit picture with a version 5 header, so biSize is 124, with biClrUsed 0 and a size of 1148, which is 124 plus 256 entries of four bytes. The present lines settle on 256 entries, find that (1148 - 40) / 4 leaves room for 277, and call SetPalette with 1024 bytes starting at byte 40. The first 84 of those bytes are masks and colour-space fields, so 21 false colours come first, the real entry 0 lands at index 21, and the last 21 real entries are lost. The call still answers 0 if the encoder accepts the palette, so the caller learns nothing of it and simply gets a picture in the wrong colours.

The masks at 16 and 32 bits are in a better position. In the 52-, 56-, 108- and 124-byte headers the red, green and blue masks are fields at bytes 40 to 51, exactly where a plain header with BI_BITFIELDS has them behind it. The fixed offset is therefore correct for masks in all of these layouts, and only the palette needs a start that depends on biSize.

The masks have a different gap. They are read only when biCompression equals BI_BITFIELDS, which is 3. The value 6 marks bit fields with an alpha mask behind the three colour masks, and it falls through to the defaults. A 32-bit header with compression 6 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 is handed on as 0xFF0000, 0x00FF00 and 0x0000FF, which swaps red and blue. At 16 bits a 4-4-4-4 picture is described as 5-5-5. This belongs to the same need, since the 56-byte header exists to carry that fourth mask.

The simplest repair would be to use biSize directly as the offset. I decide against it because the present code never reads that field, so a caller that leaves it at 0 or fills it carelessly works today. With a size of 0, where no limit is known, an arbitrary biSize would also send the read to an arbitrary place. PaletteStart therefore accepts the four known values 52, 56, 108 and 124 and answers 40 for anything else. A header that states 40, or states nothing sensible, is read exactly as it is now.

Another option is to refuse longer headers with -1. That would at least be honest, but it would break 24-bit callers for whom such a header already gives the right result, and it would push the conversion onto each of them. The information that the encoder needs is all there, so reading it from the right place costs little more than refusing it.

The stated size needs care once the palette can start later than byte 40. The entry check already prevents SetBitmapInfo from claiming more entries than the size covers, and the new start has to go into that same subtraction. For the version 5 example the room becomes (1148 - 124) / 4, which is 256, so the 256 entries from byte 124 onwards are passed on and none is lost.

A size can also end inside a longer header. With biSize 124 and a size of 112, subtracting 124 would give a negative room and a negative byte count for SetPalette. PaletteStart avoids that by never answering more than a given size: it returns 112 here, the room is 0, and SetPalette gets 0 bytes with a pointer that still lies at the end of the caller's block. Today the same input produces 18 entries made of header fields. I prefer an empty palette to a refusal, because a plain header with a size of 40 already leads to a SetPalette call with 0 bytes. How each encoder answers an empty palette still has to be checked, but it is not a new situation for them.

With a size of 0 the header's own layout is trusted, which is what the interface promises. For a 1-bit picture with a 108-byte header and biClrUsed 0, the byte count stays at 8, but the bytes come from offset 108 and not from offset 40. The rule for the number of entries does not change: biClrUsed counts when it lies between 1 and the depth's full count, and otherwise the full count applies.

For the masks, the test on the size stays as it is: a known size must reach byte 52 before the twelve bytes are copied. That is enough for compression 6 as well, because only the three colour masks are taken. kOvkBGCodecMasks carries red, green and blue, so the alpha mask has no place to go, and I do not try to invent one. A header with compression 6 and a size between 40 and 51 keeps getting the default masks, just like one with BI_BITFIELDS.

I put the three rules into small functions in ovkbg_codec, next to DeclaredEntries and SaneCount: where the palette starts, how many entries are given, and which masks are given. Each then has its own comment and can be read without the switch around it, and SetBitmapInfo is left with the order of the calls. The alternative of adding one more condition to each branch in place would work too, but the entry count and the palette pointer must use the same start, and passing one value to both makes that plain.

The 6 gets a named constant of its own because the Windows headers in use define BI_BITFIELDS but probably no name for this value everywhere. The header sizes get names for the same reason, so that the switch in PaletteStart says which layouts it knows. No signature changes, and no encoder has to be touched.

What a caller can notice is limited to longer headers at 1, 4 and 8 bits, and to compression 6 at 16 and 32 bits. The geometry still goes to SetImageInfo first, a refusal there still ends the call, and the result of the mask attribute is still ignored.

A test needs a small encoder that records what SetPalette and SetAttribute receive. It should pin down the 1148-byte version 5 case with 256 distinct entries, a 108-byte header with a size of 0, the size of 112 that must give 0 bytes, and a plain header whose biSize is 0 and whose palette still starts at byte 40. For the masks, one 32-bit header with compression 6 and reversed red and blue is enough, plus the same header with a size of 40, which must give the defaults.

@@ -1,6 +1,7 @@
 // Default behaviour of the decoder and encoder bases: image and level counts,
 // the bitmap information built from GetImageInfo and the palette, and the
-// encoder's SetBitmapInfo.
+// encoder's SetBitmapInfo, which also takes the longer headers that begin with
+// the 40-byte one.
 #include "OvkBGCodec.h"
 
 #include "OvkBGBitmap.h"
@@ -15,6 +16,17 @@
 // Upper limit for a codec's palette count in SaneCount. It keeps the temporary palette block in
 // FillInfo to at most 65536 * 4 = 262144 bytes.
 const int kMostPaletteEntries = 65536;
+
+// The sizes, as biSize states them, of the longer headers that begin with the 40 bytes of
+// BITMAPINFOHEADER. The first two add three and four masks. The version 4 and version 5 headers
+// keep those masks in the same place and add colour-space fields behind them.
+const DWORD kThreeMaskHeader = 52;
+const DWORD kFourMaskHeader = 56;
+const DWORD kVersion4Header = 108;
+const DWORD kVersion5Header = 124;
+
+// The biCompression of bit-field pixels that have an alpha mask behind the three colour masks.
+const DWORD kAlphaBitFields = 6;
 
 // The entries a header of at most 8 bits declares and carries: the codec's
 // count when it is one the depth allows, else the depth's default (the
@@ -33,6 +45,64 @@
 int SaneCount(int count)
 {
     return count >= 0 && count <= kMostPaletteEntries ? count : 0;
+}
+
+// Bytes from the start of a header given to an encoder to its palette: the
+// size the header states when it is one of the longer ones, else 40. size:
+// the bytes readable at the header, 0 when unknown.
+int PaletteStart(const BITMAPINFOHEADER* h, int size)
+{
+    int start = 40;
+    switch (h->biSize) {
+    case kThreeMaskHeader:
+    case kFourMaskHeader:
+    case kVersion4Header:
+    case kVersion5Header:
+        start = static_cast<int>(h->biSize);
+        break;
+    default:
+        // Any other value, also a field left at 0, is read as the plain header.
+        break;
+    }
+    // A size that ends inside a longer header leaves no palette: the start is then the end of the
+    // readable bytes, and GivenEntries finds no room behind it.
+    return size != 0 && size < start ? size : start;
+}
+
+// The palette entries that follow a given header of at most 8 bits. The
+// colours used, when the header names them, are all that follow; with a size
+// given, no byte past it is counted.
+int GivenEntries(const BITMAPINFOHEADER* h, int size, int start)
+{
+    const int byDefault = 1 << h->biBitCount;
+    const int entries = h->biClrUsed >= 1 && h->biClrUsed <= static_cast<DWORD>(byDefault)
+                            ? static_cast<int>(h->biClrUsed)
+                            : byDefault;
+    // With a plain header and a size of 104 there is room for (104 - 40) / 4 = 16 entries, so an
+    // 8-bit header that implies 256 is cut to 16.
+    const int room = (size - start) / 4;
+    return size != 0 && entries > room ? room : entries;
+}
+
+// The red, green and blue masks of a given 16 or 32-bit header. They stand at
+// byte 40 in every layout: behind the plain header, inside the longer ones.
+void GivenMasks(const BITMAPINFOHEADER* h, int size, DWORD* masks)
+{
+    const bool declared = h->biCompression == BI_BITFIELDS || h->biCompression == kAlphaBitFields;
+    // The masks are read only if the header declares them and the given size, when there is one,
+    // reaches byte 52. Otherwise the defaults below apply. An alpha mask is not read.
+    if (declared && (size == 0 || size >= 52)) {
+        memcpy(masks, reinterpret_cast<const unsigned char*>(h) + 40, 12);
+    } else if (h->biBitCount == 16) {
+        // A plain 16-bit bitmap is 5-5-5 and carries no masks.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    } else {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
 }
 
 // The geometry a codec reports, in the shape the header needs.
@@ -515,7 +585,8 @@
 int OvkBGEncodeBase::SetBitmapInfo(const void* header, int size, int image)
 {
     // A size of 0 means that the caller does not know how many bytes there are; the header's own
-    // fields then decide how much is read. Any other size must cover the 40 header bytes.
+    // fields then decide how much is read. Any other size must cover the first 40 header bytes,
+    // which the longer headers share with the plain one.
     if (!header || (size != 0 && size < 40))
         return -1;
     const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(header);
@@ -525,22 +596,14 @@
     int r = SetImageInfo(h->biWidth, height, h->biBitCount, image);
     if (r != 0)
         return r;
-    const unsigned char* after = static_cast<const unsigned char*>(header) + 40;
     switch (h->biBitCount) {
     case 1:
     case 4:
     case 8: {
-        // The colours used, when the header names them, are all that follow;
-        // with a size given, no byte past it is read.
-        const int byDefault = 1 << h->biBitCount;
-        int entries = h->biClrUsed >= 1 && h->biClrUsed <= static_cast<DWORD>(byDefault)
-                          ? static_cast<int>(h->biClrUsed)
-                          : byDefault;
-        // With a size of 104 there is room for (104 - 40) / 4 = 16 entries, so an 8-bit header
-        // that implies 256 is cut to 16.
-        if (size != 0 && entries > (size - 40) / 4)
-            entries = (size - 40) / 4;
-        r = SetPalette(after, entries * 4);
+        // The count and the pointer must use the same start, which depends on the header's length.
+        const int start = ovkbg_codec::PaletteStart(h, size);
+        const int entries = ovkbg_codec::GivenEntries(h, size, start);
+        r = SetPalette(static_cast<const unsigned char*>(header) + start, entries * 4);
         if (r != 0)
             return r;
         break;
@@ -548,20 +611,7 @@
     case 16:
     case 32: {
         DWORD masks[3];
-        // The masks are read only if the header declares them and the given size, when there is
-        // one, reaches byte 52. Otherwise the defaults below apply.
-        if (h->biCompression == BI_BITFIELDS && (size == 0 || size >= 52)) {
-            memcpy(masks, after, 12);
-        } else if (h->biBitCount == 16) {
-            // A plain 16-bit bitmap is 5-5-5 and carries no masks.
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
+        ovkbg_codec::GivenMasks(h, size, masks);
         // The result is ignored, as it is for the resolution below, so an encoder that supports
         // neither attribute still accepts the header.
         SetAttribute(kOvkBGCodecMasks, masks, 0, image, -1);
